When read-ahead has used up its share of descriptors, the workers keep taking jobs off the queue, find that they may not open a directory, and drop the jobs. The queue runs dry, and the directories in it are left for the search to read on its own thread even when descriptors come free a moment later. Jobs should stay queued until there is a descriptor for them, and work should resume once one is given back or the cap is raised. Jobs the search has read itself or cancelled must not hold their parent's descriptor meanwhile.

A worker gets its job from NextJob, whose wait only asks for a non-empty queue_ and for RoomForARead, which is about bytes. The descriptor comes later: Read begins with Fd.Reserve() and returns false when the count is at the cap. By then the job has already been popped, and Finish merely sets its state_ back to Queued. That state tells the search it may read the directory itself, but nothing puts the job back into queue_.

The consequence is worse than one missed read. A worker that fails to reserve has done almost no work, so it loops straight back to NextJob and takes the next job, which fails in the same way. As long as memory has room and the descriptor count stays at the cap, one idle worker can empty the whole queue, and read-ahead loses the jobs it was meant to get to next.

Take fdCap_ at 3, a parent directory holding one place, and five queued subdirectories a to e. Two workers start a and b, so fds_ is 3. Today a third worker pops c, gets false from Fd.Reserve(), and does the same with d and e. When a then finishes and its place is returned, fds_ drops to 2, but queue_ is empty and c, d and e wait for the search's own thread.

The descriptor should therefore be a condition for taking a job, just as memory is. I let NextJob take a TReadAheadFd next to the byte reserve and call Fd.Reserve() as the last term of the wait predicate. In the example the third worker now sleeps with c, d and e still queued. If a has no subdirectories to keep its descriptor for, its place comes back, a worker wakes and takes c.

Reserving inside the predicate looks unusual, but a plain comparison there would be a race. ShareWithReadAhead reserves places from the search's side, and ReserveFd works by compare-and-swap without mutex_. A worker could see a free place, pop the job, and then lose the place to that caller, which is the present failure again. Because the reservation is the last term, it happens only when there is a job and memory for it, and a successful one ends the wait at once.

An alternative is to leave Read as it is and requeue a job that could not get a descriptor. With the wait blind to descriptors, the worker would pop the same job again immediately and spin until a place came free. It would also need Finish to distinguish this failure from a cancelled read or one that is too large. Waiting before the pop avoids both problems.

Once workers sleep on descriptors, something has to wake them. At present ReleaseFd only decrements fds_ and SetFdCap only stores the cap. ReleaseFd now wakes a worker when the count it lowers was at or above the cap, and SetFdCap does so when the new cap is higher than the old one. The second case matters because the searches publish what is left of the budget, so the cap moves while they run. One wake-up is enough in each case, since NextJob wakes the next worker while jobs, memory and a descriptor place remain.

ChangeBytes already has the right form for such a wake-up: it passes through mutex_ before notify_one, so that a worker between its check and its sleep cannot miss the change. I move those two steps into WakeForRoom and use it for all three sources. The condition in ChangeBytes stays as it is.

This gives ReleaseFd a new property: it may take the pool's lock. The pool's lock and a job's lock are never to be held together, so a descriptor token must not be released under a job's mutex_. Take breaks that rule at its end, because Result.Kept.Release() runs before lock.unlock(). I move that step after the unlock. Result belongs to the caller by then, so it needs no lock.

Waiting also creates a trap that draining the queue happened to hide. A queued job holds its parent's descriptor through parent_, and neither Take nor CancelOne lets go of it. Suppose the cap is 1, a parent holds that place, and its two subdirectories x and y are queued. The search reads both itself, but their jobs are still in queue_, so fds_ remains 1. The workers would then wait for a place that only those finished jobs hold, until the pool is stopped.

So a job must give up parent_ as soon as it no longer needs it. Take moves it into a local before reading, and CancelOne moves it out of any job that is not Running. In the example, the second Take drops the last reference, fetch_sub returns 1 against a cap of 1, and a worker wakes. It should then pass over the two finished jobs, since it reads only a job it finds Queued. Both locals are declared before the unique_lock, so they are destroyed after the lock is released, and in Take that holds even if the read throws.

Finish has a similar case. A job cancelled while Running is left alone by CancelOne, so its worker must drop the parent as well, and the cancelled branch now moves it into the existing local there. A job cut short without being cancelled keeps parent_, because the search opens the directory from it. Finish also resets Fd before it publishes the outcome, so a failed read does not hold its place any longer than it does now.

Some reads still have to be left to the search. The count can have room while the process or system is out of descriptors, and then the open itself probably fails with EMFILE or ENFILE. No token release would announce the end of that, so waiting for it would be wrong, and Read still returns false there. Its comment now names that case. For callers, Take and Cancel keep their meaning: a job that no worker has started is still read on the search's thread, even with a cap of 0.

A test can pin this down with the existing controls. With the cap equal to what the parent holds, it queues a few jobs, raises the cap, and uses the slice hook to see that workers then read those directories. A second test fills the cap, takes or cancels all of one parent's jobs while they are still queued, and expects the descriptor count to fall without a call to StopReadAhead. A third should stop the pool while workers wait for a descriptor, since stopping_ comes first in the predicate and must end the wait.

@@ -124,9 +124,7 @@
         }
         const std::size_t before = bytes_.fetch_sub(From - To);
         if (before + kReadReserve > Cap()) {
-            // Under the lock, so that a worker about to wait sees the change.
-            { std::lock_guard lock(mutex_); }
-            wake_.notify_one();
+            WakeForRoom();
         }
     }
     bool ReserveFd()
@@ -139,9 +137,24 @@
         }
         return false;
     }
-    void ReleaseFd() { --fds_; }
-
-    void SetFdCap(std::size_t Cap) { fdCap_ = Cap; }
+    // A place given back at the cap wakes a worker that waits for one. This
+    // may take the pool's lock, so no descriptor token that is counted goes
+    // away under that lock or a job's.
+    void ReleaseFd()
+    {
+        if (fds_.fetch_sub(1) >= fdCap_.load()) {
+            WakeForRoom();
+        }
+    }
+
+    // The searches publish a new cap as their own needs change: a higher one
+    // may be all that the workers wait for.
+    void SetFdCap(std::size_t Cap)
+    {
+        if (fdCap_.exchange(Cap) < Cap) {
+            WakeForRoom();
+        }
+    }
     void SetWorkers(unsigned Count) { workersWanted_ = Count; }
     void SetMemoryCap(std::size_t Cap) { memoryCap_ = Cap != 0 ? Cap : kReadAheadMemoryCap; }
     void SetSliceHook(std::function<void(const std::string&)> Hook)
@@ -173,11 +186,26 @@
         return job;
     }
 
-    // The next job to read with its reserve counted, or null when stopping.
-    std::shared_ptr<TReadAheadJob> NextJob(TReadAheadBytes& Reserve)
+    bool RoomForAnFd() const { return fds_.load() < fdCap_.load(); }
+
+    // Wakes a worker after a count fell or a cap rose. Through the lock, so
+    // that a worker about to wait sees the change.
+    void WakeForRoom()
+    {
+        { std::lock_guard lock(mutex_); }
+        wake_.notify_one();
+    }
+
+    // The next job to read, with its reserve and its descriptor counted, or
+    // null when stopping. While there is no room for either, jobs stay queued.
+    std::shared_ptr<TReadAheadJob> NextJob(TReadAheadBytes& Reserve, TReadAheadFd& Fd)
     {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && RoomForARead()); });
+        // The check itself takes the descriptor's place, as its last step: a
+        // search takes places too, without this lock, and could come between.
+        wake_.wait(lock, [this, &Fd] {
+            return stopping_ || (!queue_.empty() && RoomForARead() && Fd.Reserve());
+        });
         if (stopping_) {
             return nullptr;
         }
@@ -186,7 +214,7 @@
         // Counted under the lock: two workers cannot both pass the check
         // for the last room there is.
         Reserve.Resize(kReadReserve);
-        if (!queue_.empty() && RoomForARead()) {
+        if (!queue_.empty() && RoomForARead() && RoomForAnFd()) {
             wake_.notify_one();
         }
         return job;
@@ -209,7 +237,8 @@
     {
         for (;;) {
             TReadAheadBytes reserve;
-            const std::shared_ptr<TReadAheadJob> job = NextJob(reserve);
+            TReadAheadFd fd;
+            const std::shared_ptr<TReadAheadJob> job = NextJob(reserve, fd);
             if (!job) {
                 return;
             }
@@ -222,23 +251,23 @@
                 }
             }
             if (mine) {
-                Finish(*job, reserve);
-            }
-        }
-    }
-
-    // Reads a job this worker started and hands over what came of it.
-    void Finish(TReadAheadJob& Job, TReadAheadBytes& Reserve)
+                Finish(*job, reserve, fd);
+            }
+        }
+    }
+
+    // Reads a job this worker started and hands over what came of it. Fd has
+    // its place in the count, and is given back or passed on to the children.
+    void Finish(TReadAheadJob& Job, TReadAheadBytes& Reserve, TReadAheadFd& Fd)
     {
         TReadAheadResult result;
         TReadAheadBytes held;
         std::vector<std::shared_ptr<TReadAheadJob>> children;
         bool complete = false;
         try {
-            TReadAheadFd fd;
-            complete = Read(Job, result, Reserve, fd);
+            complete = Read(Job, result, Reserve, Fd);
             if (complete) {
-                QueueChildren(result, std::move(fd));
+                QueueChildren(result, std::move(Fd));
                 held.Resize(result.Reader.Bytes() + result.Children.size() * kQueuedJobBytes);
                 children = result.Children;
             }
@@ -246,6 +275,7 @@
             // Nothing leaves a worker: the search reads the directory itself.
             complete = false;
         }
+        Fd.Reset();
         Reserve.Resize(0);
         std::shared_ptr<const TReadAheadFd> parent;
         TReadAheadResult dropped;
@@ -263,8 +293,12 @@
                 children.clear();
                 // Cancelled: nobody takes it. Cut short: left, with its
                 // parent's descriptor, to the search that reaches it.
-                Job.state_ = Job.cancelled_ ? TReadAheadJob::State::Abandoned
-                                            : TReadAheadJob::State::Queued;
+                if (Job.cancelled_) {
+                    Job.state_ = TReadAheadJob::State::Abandoned;
+                    parent = std::move(Job.parent_);
+                } else {
+                    Job.state_ = TReadAheadJob::State::Queued;
+                }
             }
             Job.done_.notify_all();
         }
@@ -275,14 +309,12 @@
     }
 
     // False when the read could not be finished here (the pool stops, the job
-    // is cancelled, no descriptor is to be had, the directory alone would pass
-    // the memory cap): the search reads the directory itself.
+    // is cancelled, the system has no descriptor left though the cap allows
+    // one, the directory alone would pass the memory cap): the search reads
+    // the directory itself.
     bool Read(TReadAheadJob& Job, TReadAheadResult& Result, TReadAheadBytes& Reserve,
               TReadAheadFd& Fd)
     {
-        if (!Fd.Reserve()) {
-            return false;
-        }
         UniqueFd opened;
         const TReadEnd end = ReadDirectory(
             Job.parent_->Get(), Job.parentDevice_, Job.parentKeepsInodes_, Job.name_, Result,
@@ -440,15 +472,20 @@
 
 bool TReadAheadJob::Take(TReadAheadResult& Result)
 {
+    // Destroyed after the lock is let go: giving a descriptor back may take
+    // the pool's lock.
+    std::shared_ptr<const TReadAheadFd> parent;
     std::unique_lock lock(mutex_);
     if (state_ == State::Queued) {
         // No worker started it, or one could not finish it: read here, from
-        // the descriptor the job holds, rather than reopen the parent.
+        // the descriptor the job holds, rather than reopen the parent. The
+        // job may stay in the pool's queue a while, so it keeps none of it.
         state_ = State::Running;
+        parent = std::move(parent_);
         lock.unlock();
         UniqueFd fd;
         const TReadEnd end =
-            ReadDirectory(parent_->Get(), parentDevice_, parentKeepsInodes_, name_, Result, fd, [] {
+            ReadDirectory(parent->Get(), parentDevice_, parentKeepsInodes_, name_, Result, fd, [] {
                 SearchIdle();
                 return true;
             });
@@ -475,12 +512,13 @@
         return false;
     }
     Result = std::move(result_);
-    if (Result.Kept) {
-        Result.Fd = Result.Kept.Release();
-    }
     state_ = State::Abandoned;
     const TReadAheadBytes released = std::move(bytes_);
     lock.unlock();
+    // Without the job's lock, since this gives back a place in the count.
+    if (Result.Kept) {
+        Result.Fd = Result.Kept.Release();
+    }
     return true;
 }
 
@@ -497,10 +535,11 @@
 
 void TReadAheadJob::CancelOne(std::vector<std::shared_ptr<TReadAheadJob>>& Pending)
 {
-    // Destroyed after the lock is let go: giving bytes back may take the
-    // pool's lock.
+    // Destroyed after the lock is let go: giving bytes or a descriptor back
+    // may take the pool's lock.
     TReadAheadResult dropped;
     TReadAheadBytes droppedBytes;
+    std::shared_ptr<const TReadAheadFd> parent;
     std::unique_lock lock(mutex_);
     cancelled_ = true;
     if (state_ == State::Running) {
@@ -509,6 +548,9 @@
     }
     const bool held = state_ == State::Done;
     state_ = State::Abandoned;
+    // The pool's queue may hold this job until a worker has room for a read,
+    // which it might never have if such jobs kept their descriptors.
+    parent = std::move(parent_);
     if (!held) {
         return;
     }
